The season tests check the batting and pitching tables, but not the per-game logs that stand behind them. A log row with the wrong opponent, a wrong home flag, or figures that do not match the player's season line would pass unnoticed. For the hitters the batting test already covers, the log should be shown to add up to the same line. For one hitter and one pitcher of the hand-made season, the log should be pinned game by game. The exhibition figures should be shown to log just their own game's hitters and pitchers.

SeasonFigures carries two views of the same games: the season tables, batting and pitching, and the logs, battingLog and pitchingLog, which hold one player's figures for one game. The tests around the batting comparison look at the table row that findPlayer returns and at the size of the table. The logs are filled in by the same calculator but are not compared with anything, so an error there goes unseen.

The logs are easy to get wrong in ways the tables do not show. A BattingLogRow names its game, player, team and opponent by number, as indexes into games, playerNames and teamNames, and it has a separate home flag. Swapping team and opponent, or indexing a game before the games are in order, leaves every season total intact. Only a test that resolves those numbers and reads the flag can catch it.

The cheapest strong check is in batting itself. It already fetches a line for each hitter and compares the table row with it. I add up the log rows whose player equals row->id into a fresh BattingRow and compare the same seven figures with the same fetched line. That reuses the existing expected values instead of inventing a second set, and it also proves that the id on the table row really finds that hitter's log. A separate table of expected sums would only repeat what is there.

Counting games needs some care. A hitter may stand in two rows of one game, and whether the log then holds one row or two is not something this test should decide. I therefore collect the game indexes in a QSet and take its size, so either form counts as one game while the hits and runs batted in are still added from each row. This needs the QSet header, which I include directly rather than rely on another Qt header to bring it in.

Sums alone do not pin the opponent, the home flag or the split between games, so I also want a test that spells out single rows. Ito suits the batting side: he has two hits, a double and two runs batted in on the road against the Bats, then one hit and one run batted in at home against them, then one hit at home against the Cats. Together that makes three games, four hits, one double and three runs batted in. If the third row were lost, the present checks would still pass because they read only the table; with the new ones the log gives two games and three hits, and both tests fail.

Reed suits the pitching side, because he starts once at home and once on the road against the same team. His rows should read 21 outs with three hits, three runs and two earned, then 27 outs with one hit, two runs and two earned. That is 48 outs, or 16 innings, and four earned runs, which agrees with the ERA of 2.25 already checked for him. Since the Owls are the opponent both times, the home flag is the only thing that tells the two settings apart, so a flag taken from the batting side rather than the pitcher's own would show at once.

The game type matters to the logs as well, since their game numbers index the games of the chosen kind. The exhibition figures hold one game, in which Zed has three hits. I expect one batting log row there, pointing at game 0, and two pitching log rows, one for each team's pitcher. If rows of regular games leaked in, the sizes would be larger; if the index were taken over every kind of game, it would probably not be 0.

I leave the existing expectations as they are and touch nothing in the calculator. The order of the log rows is part of what I pin, because SeasonFigures promises game order for both logs and the game numbers in the expected lines rise accordingly. I compare only the rows of the two chosen players there, so the test does not depend on how rows of different players within one game are arranged.

@@ -3,6 +3,7 @@
 #include "season/SeasonCsv.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -103,6 +104,9 @@
     // A pitcher's line: the rows under his name, starts, complete games, shutouts and the
     // decisions found by name; ERA and WHIP as rates per inning.
     void pitching();
+    // The logs list a player's games one by one, in game order: the opponent, at home or
+    // on the road, and the figures of that game alone.
+    void gameLogs();
     // Games list final flags, results and innings; a copy of a game counts once, the
     // first in game order.
     void games();
@@ -170,6 +174,22 @@
                             row->extraBaseHits(), row->rbi}),
              line);
     QCOMPARE(m_figures.batting.size(), 5u);
+    // The player's log rows add up to the same line.
+    BattingRow logged;
+    QSet<int> games;
+    for (const BattingLogRow &log : m_figures.battingLog) {
+        if (log.player != row->id)
+            continue;
+        games.insert(log.game);
+        logged.hits += log.hits;
+        logged.doubles += log.doubles;
+        logged.triples += log.triples;
+        logged.homeRuns += log.homeRuns;
+        logged.rbi += log.rbi;
+    }
+    QCOMPARE((QList<qint64>{games.size(), logged.hits, logged.singles(), logged.doubles, logged.totalBases(),
+                            logged.extraBaseHits(), logged.rbi}),
+             line);
 }
 
 void TestSeasonFigures::pitching()
@@ -209,6 +229,41 @@
     QCOMPARE(*reed.era(), 2.25);
 }
 
+void TestSeasonFigures::gameLogs()
+{
+    const int ito = findPlayer(m_figures.batting, "Ito")->id;
+    const int reed = findPlayer(m_figures.pitching, "Reed")->id;
+    QStringList lines;
+    for (const BattingLogRow &log : m_figures.battingLog)
+        if (log.player == ito)
+            lines << QStringLiteral("game %1 %2 home%3: H%4 2B%5 RBI%6")
+                         .arg(log.game)
+                         .arg(m_figures.teamNames.at(size_t(log.opponent)))
+                         .arg(log.home)
+                         .arg(log.hits)
+                         .arg(log.doubles)
+                         .arg(log.rbi);
+    for (const PitchingLogRow &log : m_figures.pitchingLog)
+        if (log.player == reed)
+            lines << QStringLiteral("game %1 %2 home%3 started%4: outs%5 H%6 R%7 ER%8")
+                         .arg(log.game)
+                         .arg(m_figures.teamNames.at(size_t(log.opponent)))
+                         .arg(log.home)
+                         .arg(log.started)
+                         .arg(log.outs)
+                         .arg(log.hits)
+                         .arg(log.runs)
+                         .arg(log.earned);
+    const QStringList expected = {
+        "game 0 Bats home0: H2 2B1 RBI2",
+        "game 1 Bats home1: H1 2B0 RBI1",
+        "game 2 Cats home1: H1 2B0 RBI0",
+        "game 0 Owls home1 started1: outs21 H3 R3 ER2",
+        "game 1 Owls home0 started1: outs27 H1 R2 ER2",
+    };
+    QCOMPARE(lines, expected);
+}
+
 void TestSeasonFigures::games()
 {
     QStringList lines;
@@ -255,6 +310,9 @@
     QCOMPARE(exhibition.standings.at(0).team, "Bats");
     QCOMPARE(exhibition.standings.at(0).wins, 1);
     QCOMPARE(findPlayer(exhibition.batting, "Zed")->hits, 3);
+    QCOMPARE(exhibition.battingLog.size(), 1u);
+    QCOMPARE(exhibition.battingLog.front().game, 0);
+    QCOMPARE(exhibition.pitchingLog.size(), 2u);
     // The problems of the other kinds' games are theirs.
     QVERIFY(std::none_of(exhibition.checks.begin(), exhibition.checks.end(),
                          [](const CheckRow &row) { return row.file.startsWith("04/"); }));
